The tests check a station result unevenly. The lenient parser's table compares the list, the count and the mark of each address. The accepted strict texts skip the marks, and the check of all stations skips the count and looks only at address 0's mark. Hold these three results to the same full agreement, stated once, and have failures on table and accepted strict texts name the text.

A StationMarks value says the same thing three ways: the ascending list, count, and the marked array indexed by address. Code that walks marked and code that walks list must reach the same stations, so a test of such a value should compare all three. Only MarksTheStationsOfTheText does that today. The loop over taken in the strict test repeats the list and count comparisons but leaves out marked, and AllStationsListsEveryAddress compares list and marked[0] but neither count nor the marks of 1..254. The cause is that the full comparison is written inside the body of one parameterised test, where the other two cannot reach it.

Take the strict text "12-5", which expects stations 5..12. If ParseStrictStationList returned the right list and a count of 8 but left marked[9] false, the present loop would pass. With the shared check, the loop over addresses reaches 9, finds it in the expected stations, and fails with "station 9". Similarly, an AllStations result with the right list and a count of 0 passes today, and would fail against the expected 254.

I move the comparison into a function, ExpectStations, which takes the marks and the expected stations, and call it from the three tests. Adding a marked loop to each of the other tests would also close the gap, but it would give three copies that can drift apart again. Turning the strict texts into a second parameterised suite is heavier than needed, because their loop already works. The function takes a plain vector instead of a RangeCase, since AllStations has no text to put into one.

Failure messages need some care. An EXPECT inside a function reports the function's own line, which does not tell which case failed. So the two tests that have a text open a SCOPED_TRACE with it, and every failure in that scope carries the text. This also helps the count comparisons, which print no text at present. In the strict loop the trace stands before ASSERT_TRUE, so that assertion no longer needs to stream the text itself. The assertion must stay ahead of the dereference, because a refused text gives an empty optional.

The address loop still starts at 0, and that matters for AllStations: 0 is not in Range(1, 254), so the shared check requires marked[0] to be false and the separate EXPECT_FALSE becomes redundant. An empty expected list, as for "," in the lenient table, needs no special handling: count must be 0 and every address unmarked. The table, the accepted strict texts and their expected stations stay as they are. The stricter comparisons follow from what StationMarks promises, namely that list holds the marked stations, so they probably hold for the parsers as they stand; running the suite has to confirm it.

@@ -36,19 +36,25 @@
 
 class StationRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(StationRangeTest, MarksTheStationsOfTheText) {
-    const RangeCase& c = GetParam();
-    // Every table case uses MarkStationOne, so texts without any number, such as "abc" or "",
-    // expect station 1.
-    StationMarks marks = ParseStationRange(c.text, EmptyStationText::MarkStationOne);
-    EXPECT_EQ(marks.list, c.stations) << "text \"" << c.text << "\"";
-    EXPECT_EQ(marks.count, static_cast<int>(c.stations.size()));
+// The list, the count and the marked array must all name exactly these stations. Callers with a
+// text put it into a SCOPED_TRACE, so that a failure here tells which text it belongs to.
+void ExpectStations(const StationMarks& marks, const std::vector<int>& stations) {
+    EXPECT_EQ(marks.list, stations);
+    EXPECT_EQ(marks.count, static_cast<int>(stations.size()));
     // Checks every address from 0 to kLastStation, so a stray mark on an unlisted station,
     // including 0, fails too.
     for (int s = 0; s <= kLastStation; ++s) {
-        bool listed = std::find(c.stations.begin(), c.stations.end(), s) != c.stations.end();
-        EXPECT_EQ(marks.marked[s], listed) << "station " << s << " of \"" << c.text << "\"";
+        bool listed = std::find(stations.begin(), stations.end(), s) != stations.end();
+        EXPECT_EQ(marks.marked[s], listed) << "station " << s;
     }
+}
+
+TEST_P(StationRangeTest, MarksTheStationsOfTheText) {
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    // Every table case uses MarkStationOne, so texts without any number, such as "abc" or "",
+    // expect station 1.
+    ExpectStations(ParseStationRange(c.text, EmptyStationText::MarkStationOne), c.stations);
 }
 
 // The table expects numbers clamped into 1..254 ("300" gives 254, "0-2" gives 1..2, an overflowing
@@ -78,10 +84,8 @@
 }
 
 TEST(StationRange, AllStationsListsEveryAddress) {
-    // Address 0 is never marked, so list and marked agree on 1..254 only.
-    StationMarks all = AllStations();
-    EXPECT_EQ(all.list, Range(1, 254));
-    EXPECT_FALSE(all.marked[0]);
+    // Address 0 is no station, so it must stay unmarked.
+    ExpectStations(AllStations(), Range(1, 254));
 }
 
 // The strict texts: what is not plainly a list of stations 1..254 names none.
@@ -96,10 +100,10 @@
                                {"\t9", {9}},
                                {"1-254", Range(1, 254)}};
     for (const RangeCase& c : taken) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         const std::optional<StationMarks> marks = ParseStrictStationList(c.text);
-        ASSERT_TRUE(marks) << '"' << c.text << '"';
-        EXPECT_EQ(marks->list, c.stations) << '"' << c.text << '"';
-        EXPECT_EQ(marks->count, static_cast<int>(c.stations.size()));
+        ASSERT_TRUE(marks);
+        ExpectStations(*marks, c.stations);
     }
     // Rejected: numbers outside 1..254, empty list items or range ends, a second dash, blanks
     // between digits, letters (the O of "2O"), overflow, and separators other than comma.
